The capture window's text box test leaves part of the Windows-1252 rule unproven. An emoji is only inserted as a paste, never typed, and the check on its message stops after the code point. Of the characters the page holds beyond Latin-1, only the euro sign and the double quotes are tried, so a refused Š or Ž would go unnoticed. Nothing checks what the station holds straight after a refusal. Please cover these cases for the event name, the heat IDs and the start PC message, with the station check on the first two, and compare the full refusal message each time.

The test types "K1 Č" into each box and expects the box to keep "K1 " and show one message that names U+010C. It then inserts "500m ", an emoji and " A" in one go and expects that to be refused whole. These are sound checks, but they cover only a few points of a rule that has two sides: what the page cannot hold is refused and named, and what it holds goes in.

The first gap is in the emoji case. The text arrives through `box->insert`, which is the route of a paste, whereas an operator may also enter an emoji as a key press. An emoji is a surrogate pair in a `QString`, so a filter that looks at single `QChar` values could name half a character or leave half of it in the box. `Type` probably delivers such a pair as one key event, as a keyboard does, so I can use it directly. I take a second emoji, U+1F6A3, so that the typed case also proves that the message follows the character and does not repeat the one from the paste.

The second gap is in the emoji's message. The present check asks for exactly one message and compares only its beginning, up to "(U+1F600)". A wrong box name after that point would pass. The Č check compares the whole sentence, including `what`. Both messages should have the same form, so I want one place in the fixture that builds the expected sentence from the character, its code point and `what`. I pass the code point as literal text and do not calculate it from the character, because the test would otherwise repeat the formatting it is meant to check.

The full comparison replaces the size check and the `startsWith` check without weakening them. A list with exactly one expected string fails when there is no message, when there are two, and when the start differs. It also prints the whole list on failure, and the text itself says which kind of box was involved.

The third gap is on the accepting side. Windows-1252 places 27 printable characters between 0x80 and 0x9F, and Unicode has them at scattered code points above Latin-1. A filter that accepts Latin-1 plus a few exceptions could take the euro sign and the quotes and still refuse Š, Ž or the dash. I therefore type all 27. I split them into three groups of nine and clear the box before each group. A box might limit its length, which I have not checked, and short groups also make a failure easier to read. The five byte values in that range without a printable character stay out, since I have no basis for what the boxes should do with them.

The fourth gap concerns the station. The existing checks on `station->Panel(1).heat_id` and `station->Event_Name()` run after acceptable text has been typed behind the refusals. A refused character that had reached the station for a moment would be overwritten by then. A separate test ends on the refusal instead: it types "K1" followed by Δ and then reads the station with no further typing. It reads all three panels, and it calls `Text_Event_name_LostFocus` before reading the event name, as the present test does. The start PC box gets the same typing and message check, but it has no counterpart among these station values.

Two inputs show the difference. If the emoji's message ended with the wrong box name, the present lines would accept it, because they read no further than "(U+1F600)"; the new comparison fails on it. For "K1Δ", the present lines never try such an ending. The new test expects one message naming U+0394, then "K1" as the heat ID of panels 0, 1 and 2 and as the event name.

I considered a table of inputs and outcomes for one large loop. The paste, the typed characters and the station's values need different steps, however, so a table would hide more than it saves. Separate tests also start from a fresh window, so that the station check does not depend on text left by an earlier case.

No program code has to change. These expectations follow from the rule that the existing checks already state, though the typed emoji relies on `QLineEdit` accepting a surrogate pair from a key event, which Qt 6 does as far as I know. If one of the 27 characters were refused, that would be a real fault in the filter and not a reason to relax the test.

@@ -31,6 +31,13 @@
             {window->findChild<QLineEdit*>(QStringLiteral("Text_to_send")),
              "a message to the start PC"}};
   }
+  // The whole message that refuses the character (code: "U+010C") in a box.
+  static QString Refusal(const QString& character, const char* code, const QString& what) {
+    return QStringLiteral("The character \"") + character + QStringLiteral("\" (") +
+           QLatin1String(code) + QStringLiteral(") cannot be used in ") + what +
+           QStringLiteral(": heat files, exports and the start PC link hold "
+                          "Western European (Windows-1252) characters only.");
+  }
   // The messages shown once the box's own handling is done.
   QStringList Messages() {
     QCoreApplication::processEvents();
@@ -43,25 +50,23 @@
 
 TEST_F(CaptureWindowText, CharactersOutsideWindows1252AreRefusedAndNamed) {
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600
+  const QString rower = QString::fromUtf8("\xF0\x9F\x9A\xA3");  // U+1F6A3
   for (auto& [box, what] : Boxes()) {
     ASSERT_NE(box, nullptr);
     box->clear();
     Type(box, QStringLiteral("K1 \u010C"));
     EXPECT_EQ(box->text(), QStringLiteral("K1 ")) << what.toStdString();
-    EXPECT_EQ(
-        Messages(),
-        QStringList{QStringLiteral("The character \"\u010C\" (U+010C) cannot be used in ") + what +
-                    QStringLiteral(": heat files, exports and the start PC link hold "
-                                   "Western European (Windows-1252) characters only.")});
+    EXPECT_EQ(Messages(), QStringList{Refusal(QStringLiteral("\u010C"), "U+010C", what)});
 
     // A paste holding one such character is refused whole.
     box->insert(QStringLiteral("500m ") + emoji + QStringLiteral(" A"));
     EXPECT_EQ(box->text(), QStringLiteral("K1 "));
-    const QStringList pasted = Messages();
-    ASSERT_EQ(pasted.size(), 1) << what.toStdString();
-    EXPECT_TRUE(pasted[0].startsWith(QStringLiteral("The character \"") + emoji +
-                                     QStringLiteral("\" (U+1F600)")))
-        << pasted[0].toStdString();
+    EXPECT_EQ(Messages(), QStringList{Refusal(emoji, "U+1F600", what)});
+
+    // So is an emoji typed: no half of its surrogate pair stays behind.
+    Type(box, rower);
+    EXPECT_EQ(box->text(), QStringLiteral("K1 "));
+    EXPECT_EQ(Messages(), QStringList{Refusal(rower, "U+1F6A3", what)});
 
     // What the page holds goes in, the euro sign and the quotes of its
     // upper half included.
@@ -75,5 +80,36 @@
   EXPECT_EQ(station->Event_Name(), QStringLiteral("K1 G\u00f6teborg \u20ac\u201c?\u201d"));
 }
 
+// The 27 characters the page holds from 0x80 to 0x9F, all beyond Latin-1.
+TEST_F(CaptureWindowText, ThePagesCharactersBeyondLatin1GoIn) {
+  const QStringList groups = {
+      QStringLiteral("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030"),
+      QStringLiteral("\u0160\u2039\u0152\u017d\u2018\u2019\u201c\u201d\u2022"),
+      QStringLiteral("\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178")};
+  for (auto& [box, what] : Boxes()) {
+    ASSERT_NE(box, nullptr);
+    for (const QString& group : groups) {
+      box->clear();
+      Type(box, group);
+      EXPECT_EQ(box->text(), group) << what.toStdString();
+    }
+    EXPECT_TRUE(Messages().isEmpty()) << what.toStdString();
+  }
+}
+
+// Read straight after the refusal, with nothing typed behind it.
+TEST_F(CaptureWindowText, ARefusedCharacterDoesNotReachTheStation) {
+  for (auto& [box, what] : Boxes()) {
+    ASSERT_NE(box, nullptr);
+    box->clear();
+    Type(box, QStringLiteral("K1\u0394"));
+    EXPECT_EQ(Messages(), QStringList{Refusal(QStringLiteral("\u0394"), "U+0394", what)});
+  }
+  for (int i = 0; i < Form_capture_multi_file::kPanels; ++i)
+    EXPECT_EQ(station->Panel(i).heat_id, QStringLiteral("K1")) << i;
+  window->Text_Event_name_LostFocus();
+  EXPECT_EQ(station->Event_Name(), QStringLiteral("K1"));
+}
+
 }  // namespace
 }  // namespace kvtest
